Grey, RGB and CMYK TIFFs open only when their samples have one of a few depths: 1, 2, 4, 8 or 16 bits for grey, and 8 or 16 bits for RGB and CMYK. Scanners, cameras and instruments also write 10, 12, 14, 24 or 32 bits, and such files are refused as an unsupported kind although their content is ordinary. Please read unsigned grey, RGB and CMYK samples of every depth from 1 to 32 bits when a pixel's samples are stored together, scaled to 8 bits. Pictures that open today must look exactly the same.

The three conversions in `ReadPage` each decide by a list of depths whether they take a picture. Grey accepts `l.bits` of 1, 2, 4, 8 or 16, while RGB and CMYK accept 8 or 16. Any other depth falls past them to libtiff's RGBA reader. As far as I know, that reader takes only 1, 2, 4, 8 and 16 bits, and for RGB and CMYK only some of those, so a 12-bit grey scan ends as a TIFF of an unsupported kind. Nothing about such a file is exotic: the samples are plain unsigned integers, and only their width is unusual.

The lists cannot simply be widened, because the helpers underneath do not support other depths. The comment on `GreyOf` promises 1 to 16 bits, but everything except 8 and 16 goes to `SampleOf`, which looks at a single byte. It shifts by `8 - bits - bit % 8`, and for 12 bits that is negative. A 12-bit sample always spans two bytes, so `SampleOf` has to gather several bytes before depths of this kind can work at all.

I therefore let `SampleOf` collect the bytes that hold the sample into a 64-bit value, shift out the bits that follow the sample, and mask the rest. The worst case is a 31-bit sample starting at bit 7 of a byte, which touches 38 bits and so five bytes. The loop stops at the last byte that holds part of the sample, so the final sample of a line does not pull in a byte beyond it. For 1, 2, 4 and 8 bits the loop runs once and gives the same index as today, which matters because the palette code uses `SampleOf` too.

Scaling needs one rule for all depths. Today 16-bit samples are rounded with `(v * 255 + 32767) / 65535`, and smaller ones are truncated with `v * 255 / max`. The general form `(v * 255 + max / 2) / max` reproduces both. For 16 bits, `max / 2` is exactly 32767. For 1, 2, 4 and 8 bits, 255 is a multiple of the maximum, so the division is exact and the rounding term never changes the result. The product has to be 64 bits wide, because a 32-bit sample times 255 overflows 32 bits.

Byte order is the subtle part. The existing comment notes that 16-bit samples are in native order after libtiff. To my knowledge libtiff also swaps 24-bit and 32-bit samples into native order, while the other depths stay a bit stream packed from the high bit down, whatever the file's byte order is. So 16, 24 and 32 bits need their own native reads, and only the remaining depths go through `SampleOf`. For 24 bits I choose the high byte with `std::endian`, and for 16 and 32 bits I use `std::memcpy`, which makes no assumption about alignment.

As a first example, take a grey, min-is-black line of two 12-bit pixels, 0x800 and 0xFFF, stored as the bytes 80 0F FF. Today 12 is not in the list, so the picture goes to the RGBA reader and is probably refused. With the new code the first sample is read from 80 0F, shifted right by 4 to give 2048, and scaled as (522240 + 2047) / 4095, which is 128. The second comes from 0F FF and gives 4095, which scales to 255.

As a second example, an RGB pixel of 4-bit samples F, 8, 0 is stored as F8 00. The RGB condition rejects 4 bits today. The new code gives 255, 136 and 0, because 8 * 255 / 15 is exactly 136, and stores them in blue, green, red order as the other RGB pictures are. A 16-bit sample of 32768, by contrast, gives 128 both before and after, which is the kind of result that must not move.

For the conversions themselves I could keep calling a helper per sample with a computed index, as they do now. That would choose the depth again for every sample of every pixel, and the list of special depths has just grown. I prefer to scale samples in batches and let the conversions see only 8-bit samples through `ForEachPixel`. The grey, RGB and CMYK bodies then contain only their own arithmetic, and the depth is dealt with in one place.

Scaling a whole line at once would be simpler still, but it costs too much memory. A line of 1-bit samples takes eight times its stored size once each sample has a byte, and a line may be very long. A run of 1024 pixels in a fixed array avoids that: with at most 16 samples a pixel it is 16 KB on the stack. For 8-bit samples no copying is needed, so the conversion gets pointers straight into the stored line.

That array depends on the limit of 16 samples a pixel, which currently stands as a bare number in the size check. I name both it and the 32-bit limit as constants, so that the check and the array cannot drift apart. The values stay the same, and the explanation of the samples limit moves to the constant. A depth of 0 has no scale to divide by, so I also require at least one bit before the line conversions are chosen. Such a header keeps going to the RGBA reader.

Alpha follows without special treatment. It has the same depth as the colour beside it, so it arrives scaled as the sample after the colour samples, and `Flatten` receives 8-bit values as before. In the palette code with alpha, the index must remain unscaled while the alpha must be scaled, so that code keeps reading sample by sample and only replaces `GreyOf` with the new scaling. Its accepted depths do not change.

Two boundaries are deliberate. Only unsigned samples take the line conversions, since `lineByLine` still requires `SAMPLEFORMAT_UINT`; signed and floating-point samples would need a decision about which value is white. Separate planes depend on `StoredLineBytes`, which answers 0 where lines cannot be made, for example for planes of 12-bit samples, and those pictures continue to the RGBA reader. Planes of 24 or 32 bits probably do make lines, but I would check that rather than promise it.

Callers see one difference: `ReadTiff` and `ReadTiffFile` succeed for files that used to fail. `ReadTarget` already has `DroppedDepth` for samples of more than 8 bits, so the loss of precision has a way to be told. I still have to check that it is raised for the new depths, though its meaning covers them as it stands.

Tests should pin the two examples above, a 12-bit line with an odd number of pixels so that the last sample ends in the middle of a byte, and a line longer than 1024 pixels with a depth such as 10 bits, where samples can begin inside a byte but every run begins on a whole one. 24-bit and 32-bit samples should be written in both byte orders and give equal pictures. A min-is-white 12-bit picture, a 12-bit RGB picture with alpha and a CMYK picture at 32 bits cover the remaining branches. Existing pictures of 1, 2, 4, 8 and 16 bits should be compared byte for byte with what they give today.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: black and white (either polarity), paletted, grey,
 // RGB and CMYK in any of libtiff's compressions, a row of strips or tiles at
 // a time (TiffLines), their samples together or in separate planes.
-// Anything else libtiff can show (other colour spaces and depths) goes
+// Unsigned grey, RGB and CMYK samples of 1 to 32 bits are scaled to 8.
+// Anything else libtiff can show (other colour spaces, say) goes
 // through its RGBA reader as 24-bit colour. Every picture shows as its
 // orientation says (OrientedTarget). The first page is read; what is left
 // out (further pages, deep samples, inks, extra channels, transparency some
@@ -18,6 +19,8 @@
 #include "imexp/TiffLines.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,24 +65,89 @@
     return l;
 }
 
-// Sample index of a line of samples of bits (1, 2, 4 or 8) each, packed
-// from the high bit down.
-unsigned SampleOf(const uint8_t* line, uint64_t index, uint16_t bits)
+// The most samples a pixel may have: a line of thousands of them would cost
+// gigabytes under the pixel limit, and no picture this reader shows has
+// more than a few.
+constexpr uint16_t kMaxSamples = 16;
+// The most bits a sample may have.
+constexpr uint16_t kMaxBits = 32;
+// Pixels whose samples are scaled at a time: a whole line of small samples
+// would take many times the bytes it is stored in.
+constexpr uint32_t kRunPixels = 1024;
+
+// The highest value of a sample of bits (1 to 32).
+constexpr uint64_t MaxOf(uint16_t bits) { return (uint64_t(1) << bits) - 1; }
+
+// Sample index of a line of samples of bits (1 to 32) each, packed from the
+// high bit down and running on from byte to byte. Only bytes that hold some
+// of the sample are read.
+uint32_t SampleOf(const uint8_t* line, uint64_t index, uint16_t bits)
 {
     const uint64_t bit = index * bits;
-    return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-}
-
-// Grey sample of bits (1 to 16) scaled to 8 bits.
-uint8_t GreyOf(const uint8_t* line, uint32_t x, uint16_t bits, uint16_t step)
-{
-    if (bits == 8)
-        return line[size_t(x) * step];
+    const uint8_t* at = line + bit / 8;
+    const unsigned end = unsigned(bit % 8) + bits;
+    uint64_t held = 0;
+    for (unsigned taken = 0; taken < end; taken += 8)
+        held = held << 8 | *at++;
+    return uint32_t((held >> ((8 - end % 8) % 8)) & MaxOf(bits));
+}
+
+// Sample v of bits (1 to 32) scaled to 8 bits, to the nearest value.
+uint8_t ToByte(uint32_t v, uint16_t bits)
+{
+    const uint64_t max = MaxOf(bits);
+    return uint8_t((v * uint64_t(255) + max / 2) / max);
+}
+
+// Scales count samples of a line, from sample first on, to 8 bits each.
+// Samples of 16, 24 and 32 bits are in native order after libtiff; those of
+// other depths are packed from the high bit down in either byte order.
+void ScaleSamples(const uint8_t* line, uint64_t first, size_t count, uint16_t bits, uint8_t* out)
+{
     if (bits == 16) {
-        const uint16_t v = reinterpret_cast<const uint16_t*>(line)[size_t(x) * step];  // native order after libtiff
-        return uint8_t((v * 255u + 32767u) / 65535u);
-    }
-    return uint8_t(SampleOf(line, uint64_t(x) * step, bits) * 255u / ((1u << bits) - 1));
+        const uint8_t* in = line + first * 2;
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t v;
+            std::memcpy(&v, in + 2 * i, sizeof v);
+            out[i] = ToByte(v, 16);
+        }
+    } else if (bits == 24) {
+        const uint8_t* in = line + first * 3;
+        const size_t high = std::endian::native == std::endian::little ? 2 : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* s = in + 3 * i;
+            out[i] = ToByte(uint32_t(s[high]) << 16 | uint32_t(s[1]) << 8 | s[2 - high], 24);
+        }
+    } else if (bits == 32) {
+        const uint8_t* in = line + first * 4;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t v;
+            std::memcpy(&v, in + 4 * i, sizeof v);
+            out[i] = ToByte(v, 32);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = ToByte(SampleOf(line, first + i, bits), bits);
+    }
+}
+
+// Calls show(x, samples) for every pixel of a stored line in order, its
+// samples at 8 bits each whatever their depth in the file.
+template <class Show>
+void ForEachPixel(const Layout& l, const uint8_t* line, Show show)
+{
+    if (l.bits == 8) {
+        for (uint32_t x = 0; x < l.width; ++x)
+            show(x, line + size_t(x) * l.samples);
+        return;
+    }
+    uint8_t run[size_t(kRunPixels) * kMaxSamples];
+    for (uint32_t from = 0; from < l.width; from += kRunPixels) {
+        const uint32_t count = std::min(kRunPixels, l.width - from);
+        ScaleSamples(line, uint64_t(from) * l.samples, size_t(count) * l.samples, l.bits, run);
+        for (uint32_t i = 0; i < count; ++i)
+            show(from + i, run + size_t(i) * l.samples);
+    }
 }
 
 bool HasAlpha(const Layout& l, uint16_t colourSamples)
@@ -183,7 +251,7 @@
             for (int32_t x = 0; x < width; ++x) {
                 const uint64_t at = uint64_t(x) * l.samples;
                 const PALETTEENTRY& colour = palette[SampleOf(in, at, l.bits)];
-                const unsigned alpha = GreyOf(in, uint32_t(at + 1), l.bits, 1);
+                const unsigned alpha = ToByte(SampleOf(in, at + 1, l.bits), l.bits);
                 if (alpha < 255)
                     target.Drop(DroppedTransparency);
                 out[3 * x] = OverWhite(colour.peBlue, alpha);
@@ -217,9 +285,7 @@
     TIFF* tif = tiff.get();
     Layout l = LayoutOf(tif);
     ReadTarget::CheckSize(l.width, l.height);
-    // A line of thousands of samples a pixel would cost gigabytes under the
-    // pixel limit; no picture this reader shows has more than a few.
-    if (l.samples > 16 || l.bits > 32)
+    if (l.samples > kMaxSamples || l.bits > kMaxBits)
         Fail("this kind of TIFF is not supported (" + std::to_string(l.samples) + " samples of " +
              std::to_string(l.bits) + " bits a pixel)");
 
@@ -243,8 +309,8 @@
     // them together holds them; libtiff's RGBA reader takes the rest.
     // Either way they go out as the orientation shows them.
     OrientedTarget lines(target, l.orientation);
-    const bool lineByLine = l.format == SAMPLEFORMAT_UINT && (!TIFFIsTiled(tif) || TilesMakeLines(tif)) &&
-                            StoredLineBytes(tif) > 0;
+    const bool lineByLine = l.format == SAMPLEFORMAT_UINT && l.bits > 0 &&
+                            (!TIFFIsTiled(tif) || TilesMakeLines(tif)) && StoredLineBytes(tif) > 0;
     if (!lineByLine) {
         ReadThroughRgba(tiff, l, lines, target);
         return;
@@ -264,18 +330,15 @@
         });
         return;
     }
-    // Grey, and black and white beside an extra sample.
-    if ((l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK) &&
-        (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16) && l.samples >= 1) {
+    // Grey of any depth, and black and white beside an extra sample.
+    if ((l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK) && l.samples >= 1) {
         const bool alpha = HasAlpha(l, 1);
         BeginLines(tiff, l, lines, WA_GRAY);
         ReadTiffLines(tiff, lines, [&](const uint8_t* in, uint8_t* out) {
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t v = GreyOf(in, uint32_t(x), l.bits, l.samples);
-                if (minIsWhite)
-                    v = uint8_t(255 - v);
-                out[x] = alpha ? Flatten(l, v, GreyOf(in, uint32_t(x) * l.samples + 1, l.bits, 1), target) : v;
-            }
+            ForEachPixel(l, in, [&](uint32_t x, const uint8_t* s) {
+                const uint8_t v = minIsWhite ? uint8_t(255 - s[0]) : s[0];
+                out[x] = alpha ? Flatten(l, v, s[1], target) : v;
+            });
         });
         return;
     }
@@ -283,7 +346,7 @@
         ReadPalette(tiff, l, lines, target);
         return;
     }
-    if (l.photometric == PHOTOMETRIC_RGB && (l.bits == 8 || l.bits == 16) && l.samples >= 3) {
+    if (l.photometric == PHOTOMETRIC_RGB && l.samples >= 3) {
         const bool alpha = HasAlpha(l, 3);
         BeginLines(tiff, l, lines, WA_RGB24);
         if (l.bits == 8 && l.samples == 3) {
@@ -293,33 +356,25 @@
             return;
         }
         ReadTiffLines(tiff, lines, [&](const uint8_t* in, uint8_t* out) {
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t at = uint32_t(x) * l.samples;
-                const unsigned a = alpha ? GreyOf(in, at + 3, l.bits, 1) : 255;
-                for (int c = 0; c < 3; ++c) {
-                    const uint8_t v = GreyOf(in, at + uint32_t(c), l.bits, 1);
-                    out[3 * x + 2 - c] = alpha ? Flatten(l, v, a, target) : v;
-                }
-            }
+            ForEachPixel(l, in, [&](uint32_t x, const uint8_t* s) {
+                for (uint32_t c = 0; c < 3; ++c)
+                    out[3 * x + 2 - c] = alpha ? Flatten(l, s[c], s[3], target) : s[c];
+            });
         });
         return;
     }
-    if (l.photometric == PHOTOMETRIC_SEPARATED && l.inkSet == INKSET_CMYK && (l.bits == 8 || l.bits == 16) &&
-        l.samples >= 4) {
+    if (l.photometric == PHOTOMETRIC_SEPARATED && l.inkSet == INKSET_CMYK && l.samples >= 4) {
         // Inks taken off white, with no colour profile.
         const bool alpha = HasAlpha(l, 4);
         BeginLines(tiff, l, lines, WA_RGB24);
         ReadTiffLines(tiff, lines, [&](const uint8_t* in, uint8_t* out) {
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t at = uint32_t(x) * l.samples;
-                const unsigned white = 255 - GreyOf(in, at + 3, l.bits, 1);
-                const unsigned a = alpha ? GreyOf(in, at + 4, l.bits, 1) : 255;
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned ink = GreyOf(in, at + uint32_t(c), l.bits, 1);
-                    const uint8_t v = uint8_t(((255 - ink) * white + 127) / 255);
-                    out[3 * x + 2 - c] = alpha ? Flatten(l, v, a, target) : v;
+            ForEachPixel(l, in, [&](uint32_t x, const uint8_t* s) {
+                const unsigned white = 255u - s[3];
+                for (uint32_t c = 0; c < 3; ++c) {
+                    const uint8_t v = uint8_t(((255u - s[c]) * white + 127) / 255);
+                    out[3 * x + 2 - c] = alpha ? Flatten(l, v, s[4], target) : v;
                 }
-            }
+            });
         });
         return;
     }
